The camera code for the different screens repeats its geometry. The centre of a weapon's footprint is calculated once for the aiming view and again for the tower view. The bearing to a target is derived separately in the weapon view and the tower view, with opposite sign handling. Each view also spells out for itself how the camera stands off from a point along its yaw. A correction to one copy can easily miss the others. Each of these calculations should exist once and be used by every view that needs it. The picture on every screen must stay exactly as it is now.

The camera code in this file answers three geometric questions: where a castle object stands, in which direction a target lies, and where the eye goes once a point, a distance and a yaw are known. Today each view answers them with its own arithmetic. The copies agree, but nothing makes them agree, and that is the weakness I want to remove.

The clearest copy is the footprint centre. `WeaponCamera` multiplies the cell coordinates by 5, adds 2.5 for each cell of the footprint, and sends the result through `Castle_RenderFrame(p).ToWorld`. `CellPoint`, which is defined further down and which `TowerCamera` uses, does the same with the same constants and the same base height. Its comment even says that it computes the point "as the weapon camera computes it", so the link between the two exists only in prose.

The second copy is the bearing. `WeaponView` and `TowerCamera` both take a square root for the length, give up when it is not greater than zero, call `acos` on `0.99999f * dz / length`, and then choose the half turn by the sign of `dx`. `WeaponView` flips when `dx` is negative and hands the camera the negated angle. `TowerCamera` flips when `dx` is positive and hands over the angle as it is. Both are correct, but a reader has to work through the signs to see that they describe the same camera convention.

The third is the stand-off. The pattern of x plus sine of yaw times a distance, and z minus cosine of yaw times the same distance, appears in `Orbit`, in both branches of `WeaponCamera`, in `SpecialWeaponCamera` and in the placement case of `Frame_PlaceCamera`. `WeaponView` and `TowerCamera` contain it too, with the signs turned round: one uses a negative `back` with a positive `theta`, the other subtracts the sine and adds the cosine.

I put three small functions above `Orbit`, so that every view below can call them. `SetTargetBehind` takes a point, an eye height, a distance, a pitch and a yaw, and makes the `Camera_SetTarget` call. `DirectionAngle` turns an offset into an angle and reports whether there is a direction at all. `CellPoint` moves up from below `SpecialWeaponCamera` with its calculation unchanged, because `WeaponCamera` comes earlier and has to see its definition.

The eye height goes into `SetTargetBehind` as a finished y value, not as a lift to be subtracted. The views build their heights differently: `Orbit` subtracts a sine times the distance, the elevation branch subtracts three terms one after another, and the level branch adds `d[1]`. If the helper took a lift, the terms of the elevation branch would have to be summed first, and the different order of the float subtractions could change the last bits. With a finished height, each expression keeps its present order.

The sideways offset in the level branch of `WeaponCamera` stays with the caller for a similar reason. Only that branch has one, so an extra parameter would be zero for all the others. The caller passes `at[0] + std::cos(a) * d[0]` as the x of the point, and the helper then adds the sine term. That is the same left-to-right sum as today, and z works the same way.

For the bearing I considered `std::atan2`, which would make both the length and the sign test unnecessary. I decide against it because the factor 0.99999 moves the angle slightly, so `atan2` would give slightly different yaws, and the picture is supposed to stay as it is. `DirectionAngle` therefore keeps the existing formula with its factor, and it uses the convention of `WeaponView`: zero along positive z and a quarter turn along positive x.

`TowerCamera` needs the opposite sense of rotation. Negating the angle, as `WeaponView` does, would give a yaw one full turn lower than today. The camera probably wraps that, since its target angles are documented as kept within a full turn, but the rounding could still differ. So the tower view passes the mirrored offset, `pt[0] - target[0]`, instead. The length does not change under the mirroring, and the flip for a negative value becomes exactly the present flip for a positive `dx`.

Take a tower at x = 0, z = 0 and a target castle at x = 100, z = 0. At present `dx` is 100, `acos` gives a quarter turn, the flip makes it three quarters, and the eye goes to 0 - 2 * (-1) = 2 on the x axis. With the shared code the mirrored offset is -100, the flip again gives three quarters of a turn, and a distance of -2 times a sine of -1 gives the same 2. The eye still moves two units towards the target and 16.5 up.

For the weapon view, take a weapon at the origin and its target at x = 100, z = 0. Today `theta` is a quarter turn, `back` is about -159.7, and the eye stands at about -59.7 on the x axis with a yaw of minus a quarter turn. Through the helper the distance is about +159.7 and the sine of the negated angle is about -1, so x is again about -59.7. Sine is odd and cosine is even, so the two sign changes cancel, and this holds for other directions as well.

The degenerate cases keep their outcome. When the target lies exactly on the weapon or under the tower, `DirectionAngle` returns false and the view returns without setting a target, as both do now. An offset of zero in x alone takes neither flip, before and after. In `WeaponCamera` the point's base height goes into `wy`, so the following code that raises the camera onto a wall or tower works on the same value as before.

Some repetition I leave alone on purpose. The grid lookups in `WeaponCamera` and `TowerCamera` look alike but ask different things: one wants to know what stands under the weapon, the other whether the selected piece still stands in its cell. Folding them together would make the change larger without settling any of the geometry. The orbit's early return and the straight-down distance of the placement view also stay with their callers, because they are decisions of those views.

A test should pin the camera target for each screen type before and after. The weapon view and the tower view deserve targets on both sides in x, because the sign handling is what could go wrong there, plus one target at the same place to show that the earlier target survives. For the aiming view, one weapon that aims by elevation and one that does not cover both branches. A castle rotation other than zero would also check that `CellPoint` gives the aiming view the point it used to calculate itself.

@@ -133,6 +133,41 @@
 
 const LevelRecord& CurrentLevel() { return g_LevelRecords[g_Sim.levelPart & 1]; }
 
+// Sets the camera `back` units behind the point (x, z), seen along the yaw, with its eye at the
+// height y. A negative `back` puts it in front of the point.
+void SetTargetBehind(float x, float y, float z, float back, float pitch, float yaw) {
+  Camera_SetTarget(x + std::sin(yaw) * back, y, z - std::cos(yaw) * back, pitch, yaw, 0.0f);
+}
+
+// The direction of the offset (dx, dz) as an angle within one turn: 0 along positive z, a quarter
+// turn along positive x. The camera's yaw turns the other way. False, with the angle untouched,
+// for an offset without length.
+bool DirectionAngle(float dx, float dz, float* angle) {
+  const float length = std::sqrt(dx * dx + dz * dz);
+  if (!(length > 0.0f)) return false;
+  // The factor keeps the quotient inside the domain of acos. That function covers half a turn, so
+  // the sign of dx picks the other half.
+  const float half = std::acos(0.99999f * dz / length);
+  *angle = dx < 0.0f ? kTwoPi - half : half;
+  return true;
+}
+
+// The centre of a castle object's footprint, at the height of the castle's base (renderer units).
+void CellPoint(int player, uint16_t placement, float out[3]) {
+  // Uses the castle's base as height, not the top of what stands in the cell; the weapon and tower
+  // cameras add their own lift.
+  const PlayerRecord& pr = g_Players[player & 3];
+  const int fp = kinds::Footprint(PlacementKind(placement));
+  // In castle axes: cell 4 with footprint 2 gives 20 + 5 = 25.
+  const float qx = PlacementX(placement) * 5.0f + fp * 2.5f;
+  const float qz = PlacementZ(placement) * 5.0f + fp * 2.5f;
+  float x, z;
+  Castle_RenderFrame(player).ToWorld(qx, qz, &x, &z);
+  out[0] = x;
+  out[1] = pr.baseHeight * kRenderPerWorld;
+  out[2] = z;
+}
+
 void Orbit(const float origin[3], int screenType, const FrameUiState& ui) {
   CameraOrbit& o = g_CameraOrbit;
   // An orbit that has not changed sets neither a new target nor new highlight colours.
@@ -141,8 +176,8 @@
   // The camera sits on a sphere around the origin: c is its horizontal distance, and the pitch
   // lifts it towards negative y. At a pitch of pi/2 it stands straight above.
   const float c = std::cos(o.pitch) * o.distance;
-  Camera_SetTarget(origin[0] + std::sin(o.yaw) * c, origin[1] - std::sin(o.pitch) * o.distance,
-                   origin[2] - std::cos(o.yaw) * c, o.pitch, o.yaw, 0.0f);
+  SetTargetBehind(origin[0], origin[1] - std::sin(o.pitch) * o.distance, origin[2], c, o.pitch,
+                  o.yaw);
   // Yaw 0 reads as 180 degrees and a yaw of three quarter turns as 180 - 270 = -90, which adding
   // 360 brings to 270.
   const int16_t deg = static_cast<int16_t>(180 - static_cast<int32_t>(o.yaw * 57.29578f));
@@ -181,17 +216,11 @@
                         ? Terrain_HeightAt(w.w.targetX, w.w.targetZ, g_LevelTerrain.heights)
                         : 0;
   const float ty = h / kWorldPerRender;
-  const float dx = tx - wx, dz = tz - wz;
-  const float length = std::sqrt(dx * dx + dz * dz);
-  if (!(length > 0.0f)) return;  // target on the weapon: no direction to look from
-  // The factor keeps the quotient inside the domain of acos. That function covers half a turn, so
-  // the sign of dx picks the other half.
-  float theta = std::acos(0.99999f * dz / length);
-  if (dx < 0.0f) theta = kTwoPi - theta;
+  float theta = 0.0f;
+  // With the target on the weapon there is no direction to look from.
+  if (!DirectionAngle(tx - wx, tz - wz, &theta)) return;
   // The 170 units are split by the pitch of 0.35 into about 160 back and 58 up.
-  const float back = -170.0f * std::cos(0.35f);
-  Camera_SetTarget(tx + back * std::sin(theta), ty - 170.0f * std::sin(0.35f),
-                   tz + back * std::cos(theta), 0.35f, -theta, 0.0f);
+  SetTargetBehind(tx, ty - 170.0f * std::sin(0.35f), tz, 170.0f * std::cos(0.35f), 0.35f, -theta);
 }
 
 // The aiming camera behind the selected weapon of the local player.
@@ -204,16 +233,12 @@
   const int kind = PlacementKind(w.placement);
   if (!kinds::IsWeapon(kind)) return;  // walking units and unknown kinds keep the camera
   const int r = pr.rotation & 3;
-  const int fp = kinds::Footprint(kind);
-  // The centre of the footprint in castle axes: cell 4 with footprint 2 gives 20 + 5 = 25.
-  const float qx = PlacementX(w.placement) * 5.0f + fp * 2.5f;
-  const float qz = PlacementZ(w.placement) * 5.0f + fp * 2.5f;
-  float wx, wz;
-  Castle_RenderFrame(p).ToWorld(qx, qz, &wx, &wz);
+  float at[3];
+  CellPoint(p, w.placement, at);
   // The camera stands on what the weapon's model stands on: a weapon of any footprint set on a
   // tower is drawn on the tower's top, and an aiming camera left at the castle's base would
   // look out from inside the tower.
-  float wy = pr.baseHeight * kRenderPerWorld;
+  float wy = at[1];
   const int cx = PlacementX(w.placement), cz = PlacementZ(w.placement);
   // The grid is indexed by column, so cx and cz must be checked separately; a bad cz would
   // otherwise land in a neighbouring column.
@@ -237,8 +262,8 @@
     const float rr = 3.0f * std::cos(e) - 0.6f * std::sin(e);
     const float pitch =
         -static_cast<float>(((w.w.targetOrientation >> 10) & 63) + 5) * 11.0f * kTwoPi / 4096.0f;
-    Camera_SetTarget(wx + std::sin(a) * rr, wy - 1.53f - 0.6f * std::cos(e) - 3.0f * std::sin(e),
-                     wz - std::cos(a) * rr, pitch, a, 0.0f);
+    SetTargetBehind(at[0], wy - 1.53f - 0.6f * std::cos(e) - 3.0f * std::sin(e), at[2], rr, pitch,
+                    a);
   } else if (kind < kinds::kNoModel39 || kind > kinds::kNoModel42) {
     const float* row = g_AimCameraOffsets[kinds::WeaponIndex(kind)];
     // Copied so that one kind can replace its offsets without changing the shared table.
@@ -246,8 +271,8 @@
     if (kind == kinds::kRocketLauncherMk2) d[0] = 0.68f, d[1] = -2.02f, d[2] = 3.57f;
     // The offsets are sideways, vertical and lengthwise. With a = 0 the first moves along x and
     // the third along negative z; the heading turns that pair.
-    Camera_SetTarget(wx + std::cos(a) * d[0] + std::sin(a) * d[2], wy + d[1],
-                     wz + std::sin(a) * d[0] - std::cos(a) * d[2], 0.0f, a, 0.0f);
+    SetTargetBehind(at[0] + std::cos(a) * d[0], wy + d[1], at[2] + std::sin(a) * d[0], d[2], 0.0f,
+                    a);
   }
   // Comes last, so that a running weapon view replaces the aiming target set above.
   WeaponView(p, slot, ui);
@@ -270,24 +295,7 @@
   const float back = flying ? 121.0f : 21.0f;
   const float up = flying ? 45.0f : 11.0f;
   const float* n = node->translation;
-  Camera_SetTarget(n[0] + std::sin(a) * back, n[1] - up, n[2] - std::cos(a) * back,
-                   flying ? 0.63f : 0.4f, a, 0.0f);
-}
-
-// The cell point of a castle object as the weapon camera computes it (renderer units).
-void CellPoint(int player, uint16_t placement, float out[3]) {
-  // Uses the castle's base as height, not the top of what stands in the cell; the tower camera
-  // adds its own lift.
-  const PlayerRecord& pr = g_Players[player & 3];
-  const int kind = PlacementKind(placement);
-  const int fp = kinds::Footprint(kind);
-  const float qx = PlacementX(placement) * 5.0f + fp * 2.5f;
-  const float qz = PlacementZ(placement) * 5.0f + fp * 2.5f;
-  float x, z;
-  Castle_RenderFrame(player).ToWorld(qx, qz, &x, &z);
-  out[0] = x;
-  out[1] = pr.baseHeight * kRenderPerWorld;
-  out[2] = z;
+  SetTargetBehind(n[0], n[1] - up, n[2], back, flying ? 0.63f : 0.4f, a);
 }
 
 // The tower view toward the local player's target castle from a selected kind-27 tower.
@@ -305,15 +313,13 @@
   float pt[3], target[3];
   CellPoint(p, placement, pt);
   Frame_CastleCentre(pr.targetPlayer & 3, target);
-  const float dx = target[0] - pt[0], dz = target[2] - pt[2];
-  const float length = std::sqrt(dx * dx + dz * dz);
-  if (!(length > 0.0f)) return;  // the target under the tower: no direction to face
-  float yaw = std::acos(0.99999f * dz / length);
-  if (dx > 0.0f) yaw = kTwoPi - yaw;
+  float yaw = 0.0f;
+  // The offset is mirrored in x because the yaw turns against the direction angle. With the target
+  // under the tower there is no direction to face.
+  if (!DirectionAngle(pt[0] - target[0], target[2] - pt[2], &yaw)) return;
   // The eye moves 2 units towards the target castle and 16.5 up from the base. For a target along
-  // +x the yaw is about 3/2 pi, whose sine of -1 turns the subtraction into a step forward.
-  Camera_SetTarget(pt[0] - 2.0f * std::sin(yaw), pt[1] - 16.5f, pt[2] + 2.0f * std::cos(yaw), 0.0f,
-                   yaw, 0.0f);
+  // +x the yaw is about 3/2 pi, whose sine of -1 turns the distance of -2 into a step forward.
+  SetTargetBehind(pt[0], pt[1] - 16.5f, pt[2], -2.0f, 0.0f, yaw);
 }
 
 void DrawCentredPhrase(int phrase, int x, int y) {
@@ -533,8 +539,7 @@
       // horizontal distance c is practically zero.
       const float a = kTwoPi - static_cast<float>(g_Players[local].rotation & 3) * kPi / 2.0f;
       const float c = std::cos(kPi / 2.0f) * 200.0f;
-      Camera_SetTarget(o[0] + std::sin(a) * c, o[1] - 200.0f, o[2] - std::cos(a) * c, kPi / 2.0f, a,
-                       0.0f);
+      SetTargetBehind(o[0], o[1] - 200.0f, o[2], c, kPi / 2.0f, a);
       break;
     }
     case kScreenAiming:
